The start-up tests check the recent-file list only for up to two files, and each of those is new to the list. A program that lost the limit of four, listed a reopened file twice, or left out a file chosen from the File menu would still pass. The bad-file tests also do not show that a refused file leaves earlier entries in place. Please cover these cases across restarts, and check that the menu's refusal of a bad file also lists nothing and keeps the plain title. Users rely on that list to get back to their work.

The recent-file list outlives a run of the program, so the useful checks on it span several starts. The test with "Other.Vdeskws" already works this way: one run lists the sample, a second run opens `other`, and a third run without an argument must show `other` and then `sample`. That proves that the list is kept and that a new file goes to the front. It proves little else, because the list holds two entries at most and neither of them is opened again.

The application's own description of the list is stricter than that: newest first, at most four. A list of two cannot tell a limit of four from a limit of two, or from no limit. If the limit broke, the final `EXPECT_EQ` with `QStringList{other, sample}` would still hold, so I want a check that goes past the limit.

For the limit I use five starts with five files, "One.Vdeskws" to "Five.Vdeskws", each passed as the argument. I keep the expected list in `files`, newest first, and compare the program's list with its first four elements after every start. After the second start that is Two, One, and after the fourth it is Four, Three, Two, One. After the fifth it must be Five, Four, Three, Two, with One gone. A plain start afterwards must show the same four.

Comparing inside the loop as well as after it is deliberate. A list cut only when it is written would hold five entries during the fifth run and four in the next one, and a check after the restart alone would miss that. The opposite fault, a list that is right in memory but stored wrongly, is caught by the plain start. The loop also shows the first start at which the order goes wrong, because the file name is streamed into the failure message.

The second gap is a file that is already listed. With `first` and then `second` opened, the list is second, first. Opening `first` again must give first, second. A program that only inserts at the front would give first, second, first, and one that skips known files would stay at second, first. The two wrong results differ from the right one in length or in order, so one comparison of the whole list separates them. I repeat it after a restart, since the move has to be stored too.

The third gap is the way a file gets into the list. The existing list test uses only a start argument, while users mostly choose a file from the File menu. The bad-file test already drives that path with `prompt.AnswerFile` and `OnFileOpenWorkspace`, so I can use the same two calls with a good file. Starting with `earlier` in the list, choosing `chosen` must give chosen, earlier. Closing the workspace must take away the workspace and leave the entry, because the list exists for reopening what was closed.

I considered calling `AddToRecentFileList` directly, which would be quicker because five calls fit in one run. However, it would test the list in isolation and say nothing about whether a start argument or the menu reaches it. This file is about the start-up of the whole program, so I prefer the slower route through real starts. The cost is a few more starts per test.

The bad-file tests need attention in two places. The comment above `BadFile` says that every case lists nothing, but after the menu's `OnFileOpenWorkspace` the test goes on to the workspace pointer without looking at the list. I add a check there that the list is still empty and that the title is still "Vantrodesk". Nothing is open at that point, so the menu's refusal has no reason to change either of them.

The other place is what a refusal does to entries that are already there. An empty list that stays empty cannot show whether the refusal cleared it. So a second parameterized test first runs the program with `good`, then starts it with the bad path, and expects the list to hold exactly `good`. It tries the bad path from the menu and expects the same, and a later plain start must agree. If a refused path were listed, the list would have two entries; if the refusal emptied the list, it would have none.

Because this is a `TEST_P` on the same fixture, every kind of bad input in the table goes through it without further entries. That matters because the kinds probably fail at different depths of the opening code: a missing file is refused early, while a whole file with the wrong content has to be read first. An entry added too early would show only in some of them. I do not repeat the message checks, which belong to the existing test.

All these tests end a run and start another. The pair `app->ExitInstance()` and `app.reset()` already appears three times, and the new tests would add several more. I put it into one `EndRun` member and move the explanation of why the object must be destroyed there. A small `RunWith` covers a run whose only purpose is to open one file and leave. Both are needed by the plain tests and by the bad-file tests, so they live in a base class between `ShellFixture` and the two fixtures. The suite names stay as they are.

`RunWith` checks with `EXPECT_NE` that the workspace opened, not with `ASSERT_NE`. A fatal assertion inside a helper returns only from the helper, and it would do so before `EndRun`. The next `Start` would then run while the previous application object is still alive, although only one may live at a time. With the non-fatal check the failure is recorded and the run is still ended properly.

One comment becomes inaccurate and has to follow. `make` is described as running before the program starts, but in the new test a run with the good file comes before it. What matters is that the bad input is in place before the start that is given its path, so I word it that way. The comment above the struct also gains the promise that earlier entries stay listed.

A remaining point is that several workspaces now lie in one test folder and share the stores beside them. `CopySample` keeps stores that already exist, so copying five workspaces does not rewrite them under each other. None of the new runs changes a workspace, so leaving through `ExitInstance` loses nothing. I also expect no save question when the workspace opened from the menu is closed, because it is probably unmodified, just as the sample is after a start with it.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class Startup : public ShellFixture {};
+// Tests that start the program more than once in the same test folder, to follow what one run
+// leaves for the next.
+class StartupRuns : public ShellFixture
+{
+protected:
+    // Ends the run and destroys its application object, which has to be gone before the next
+    // Start creates another in the same process.
+    void EndRun()
+    {
+        app->ExitInstance();
+        app.reset();
+    }
+    // A whole run that opens the workspace given as its argument and leaves again. The check is
+    // not a fatal one, so that the run is ended in any case.
+    void RunWith(const QString& path)
+    {
+        Start({path});
+        EXPECT_NE(app->m_pWorkspaceMgr, nullptr) << path.toStdString();
+        EndRun();
+    }
+};
+
+class Startup : public StartupRuns {};
 
 TEST_F(Startup, NoArgumentShowsAnEmptyFrame)
 {
@@ -92,21 +114,76 @@
     Start();
     EXPECT_EQ(app->RecentFiles(), QStringList{sample});
     EXPECT_EQ(app->m_pWorkspaceMgr, nullptr);   // listed, not opened
-    // Each run is ended and its application object destroyed before the next Start creates another
-    // in the same process.
-    app->ExitInstance();
-    app.reset();
+    EndRun();
 
     // A later start with another entry keeps the list as it is.
     const QString other = Path("Other.Vdeskws");
     CopySample(other);
     Start({other});
-    app->ExitInstance();
-    app.reset();
+    EndRun();
     Start();
     // This run got no argument, so both entries come from the list kept by the earlier runs. The
     // second run put its file in front of the sample, and the sample is not added twice.
     EXPECT_EQ(app->RecentFiles(), (QStringList{other, sample}));
+}
+
+// The list holds four files at most. Five runs open a file each, so the last of them has to push
+// the first file out. The list is compared in every run and once more in a run that only reads it.
+TEST_F(Startup, ListKeepsTheFourNewestFiles)
+{
+    QStringList files;   // newest first, as the program lists them
+    for (const char* name : {"One.Vdeskws", "Two.Vdeskws", "Three.Vdeskws", "Four.Vdeskws", "Five.Vdeskws"}) {
+        files.prepend(Path(name));
+        CopySample(files.front());
+        Start({files.front()});
+        EXPECT_NE(app->m_pWorkspaceMgr, nullptr) << name;
+        EXPECT_EQ(app->RecentFiles(), files.mid(0, 4)) << name;
+        EndRun();
+    }
+    Start();
+    EXPECT_EQ(app->RecentFiles(), files.mid(0, 4));
+    EXPECT_EQ(app->m_pWorkspaceMgr, nullptr);
+}
+
+// Opening a listed file again changes the order of the list and not its length.
+TEST_F(Startup, ReopenedFileMovesToTheFrontOfTheList)
+{
+    const QString first = Path("First.Vdeskws");
+    const QString second = Path("Second.Vdeskws");
+    CopySample(first);
+    CopySample(second);
+    RunWith(first);
+    RunWith(second);
+    const QStringList listed{first, second};
+    Start({first});
+    EXPECT_EQ(app->RecentFiles(), listed);
+    EndRun();
+    Start();
+    EXPECT_EQ(app->RecentFiles(), listed);
+}
+
+// The File menu's Open lists its file as a start argument does, in front of the older entry.
+TEST_F(Startup, FileOpenedFromTheMenuIsListedAndStaysAfterClosing)
+{
+    const QString earlier = Path("Earlier.Vdeskws");
+    const QString chosen = Path("Chosen.Vdeskws");
+    CopySample(earlier);
+    CopySample(chosen);
+    RunWith(earlier);
+    Start();
+    EXPECT_EQ(app->RecentFiles(), QStringList{earlier});
+    const QStringList listed{chosen, earlier};
+    prompt.AnswerFile(chosen);
+    app->OnFileOpenWorkspace();
+    ASSERT_NE(app->m_pWorkspaceMgr, nullptr);
+    EXPECT_EQ(app->RecentFiles(), listed);
+    // Closing takes the workspace away and leaves its entry, in this run and in the next.
+    app->OnFileCloseWorkspace();
+    EXPECT_EQ(app->m_pWorkspaceMgr, nullptr);
+    EXPECT_EQ(app->RecentFiles(), listed);
+    EndRun();
+    Start();
+    EXPECT_EQ(app->RecentFiles(), listed);
 }
 
 // The same file is opened twice: first through OpenWorkspace in a running program, which leaves
@@ -128,8 +205,7 @@
     ASSERT_EQ(app->OpenWorkspace(path), 0);
     EXPECT_TRUE(app->m_pWorkspaceMgr->GetRoot().Exists("Legacy"));
     app->OnFileCloseWorkspace();
-    app->ExitInstance();
-    app.reset();
+    EndRun();
 
     Start({path});
     ASSERT_NE(app->m_pWorkspaceMgr, nullptr);
@@ -143,10 +219,11 @@
 }
 
 // Bad input: every case reports an event naming the file, opens nothing,
-// lists nothing and writes nothing.
+// lists nothing and writes nothing. What earlier starts listed stays listed.
 struct BadFile {
     const char* name;
-    // Puts the bad input at the path. It runs in the test body, before the program starts.
+    // Puts the bad input at the path. It runs in the test body, before the program is started
+    // with that path.
     std::function<void(const QString& path)> make;
     // Text that the reported event must contain besides the path.
     const char* message;
@@ -159,7 +236,7 @@
     *os << f.name;
 }
 
-class BadWorkspace : public ShellFixture, public ::testing::WithParamInterface<BadFile> {};
+class BadWorkspace : public StartupRuns, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadWorkspace, IsRefusedWithoutAWorkspaceOrEntry)
 {
@@ -181,12 +258,39 @@
     // follows.
     prompt.AnswerFile(path);
     app->OnFileOpenWorkspace();
+    EXPECT_TRUE(app->RecentFiles().isEmpty());
+    EXPECT_EQ(Title(), "Vantrodesk");
     EXPECT_EQ(app->m_pWorkspaceMgr, nullptr);
     // Exactly one event is expected from the menu, counted from the clearing above, while the
     // start may report more than one.
     ASSERT_EQ(capture->Count(), 1u);
     EXPECT_TRUE(capture->Events().front().GetMessage().contains(path));
     EXPECT_EQ(Bytes(path), before);
+}
+
+// An empty list that stays empty does not show whether a refusal clears the list, so here an
+// earlier run has listed a good file before the bad one is tried.
+TEST_P(BadWorkspace, LeavesTheEntriesOfEarlierStarts)
+{
+    const QString good = Path("Good.Vdeskws");
+    CopySample(good);
+    RunWith(good);
+    const QStringList listed{good};
+
+    const QString path = Path("Bad.Vdeskws");
+    GetParam().make(path);
+    Start({path});
+    EXPECT_EQ(app->m_pWorkspaceMgr, nullptr);
+    EXPECT_EQ(app->RecentFiles(), listed);
+    prompt.AnswerFile(path);
+    app->OnFileOpenWorkspace();
+    EXPECT_EQ(app->m_pWorkspaceMgr, nullptr);
+    EXPECT_EQ(app->RecentFiles(), listed);
+    EndRun();
+
+    // The stored list is the same as well.
+    Start();
+    EXPECT_EQ(app->RecentFiles(), listed);
 }
 
 // ASSERT_TRUE returns without a value on failure, so the helper must return void. The file is
